Let the Left and Right arrow keys move keyboard focus within the drawing toolbar's tool buttons and within its colour swatches. Today each of these controls can take focus, but neither group handles the arrow keys. Someone working from the keyboard has to go through the row one control at a time with Tab.

Focus should go to the neighbour in the same group and wrap round at both ends. Moving it must not pick a tool or a colour. Arrow keys pressed with Shift, Ctrl, Alt or Meta, and all other keys, should behave as they do now.

ToolButton passes focusable = true to BqHover, so a keyboard user can land on it, and the swatches are probably set up the same way where the toolbar creates them. Neither ToolButton nor Swatch overrides keyPressEvent, though. A Left or Right press therefore goes straight to BqHover, which probably handles only the activation keys and lets the arrows pass to the parent. The result is that the row behaves like a long list of separate Tab stops, although it visibly consists of groups.

Take the focus on "Select" as an example. Under the present lines, Right does nothing in ToolButton itself, and reaching "Trend" takes a Tab. With the new behaviour, Right moves the focus to "Trend", the next entry of kTools, and Left from "Trend" goes back. Left on "Select" wraps to the last tool: in a group of six, at is 0 and the step is -1, so the index is (0 - 1 + 6) % 6, which is 5. Right on that last button gives (5 + 1 + 6) % 6, which is 0, so it returns to "Select".

I want wrapping rather than stopping at the ends. The groups are short, and wrapping makes the far end one key press away, so Home and End are not needed as well. The arrows only move the focus and do not activate anything. Choosing a tool changes what the next click on the chart does, so passing over "Trend" on the way to "Box" must not switch the layer's tool. The user still confirms the choice with whatever key BqHover already accepts for a tap.

Both classes need the same behaviour, so I put it in one function template, moveFocusInGroup, and let each class call it from a small keyPressEvent override. The template collects the direct children of the parent widget that are of class T, which is exactly what separates the tools from the swatches. I use dynamic_cast and not findChildren, because neither class has Q_OBJECT and findChildren would then match on the meta-object of a base class. The alternative is to hand each button a pointer to its neighbours or to the toolbar, but that adds state that has to be kept in step with the row. The children of the parent already hold the order, because the buttons are presumably added to the layout in table order. For that reason the comment on kTools should now say that the arrow keys follow this order too.

Modifiers need some care. A combination such as Ctrl+Left may mean something to a parent widget, so I leave every arrow press with a held modifier to BqHover. KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and a plain comparison with NoModifier would make the feature fail there. I clear that flag before the comparison.

I pass TabFocusReason or BacktabFocusReason to setFocus, depending on the direction. If BqHover draws its focus mark only for keyboard focus, it then treats an arrow move like a Tab move. I still have to check how BqHover handles the reason, but these two values are the safest choice either way.

One consequence is visible outside the row. While a tool button or a swatch has the focus, an unmodified Left or Right is now accepted there and no longer reaches a parent widget. If the surrounding chart pans on those keys, it stops doing so for as long as the focus stays on one of these controls. I think that is right for a focused control, but it should be checked against the chart's own key handling.

A test should focus "Select", send Right and expect the focus on "Trend" with the layer's tool unchanged. It should also cover the wrap in both directions, and a Right press that carries KeypadModifier. Further cases should show that Right on the last tool goes to the first tool and not to another kind of control, that the swatches step among themselves without changing the layer's colour, and that Ctrl+Right leaves the focus where it is.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,7 +30,7 @@
 };
 
 // The order matters beyond the layout: refresh() matches each button to its entry here by
-// position.
+// position, and the arrow keys walk the buttons in this order.
 const ToolEntry kTools[] = {
     {"Select", std::nullopt, "Select and edit (Esc)"},
     {"Trend", BqDrawKind::trend, "Trend line: two clicks or a drag (double-click it to extend)"},
@@ -41,6 +42,32 @@
 
 BqTextStyle toolText(const BqTokens& t, QColor color) { return t.text(11.5, {.color = color, .height = 1.0, .w = 500}); }
 
+// Left and Right move the keyboard focus through a group of the row and wrap round at its ends.
+// A group is all the widgets of class T with the same parent, in the order they were added.
+// Returns false, with the focus left alone, for any other key and while a modifier is held.
+template <typename T>
+bool moveFocusInGroup(const T* from, const QKeyEvent& e) {
+    const bool forward = e.key() == Qt::Key_Right;
+    if (!forward && e.key() != Qt::Key_Left) return false;
+    // Some platforms flag the ordinary arrow keys as keypad keys, which is no modifier the user
+    // holds.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QList<T*> group;
+    qsizetype at = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* member = dynamic_cast<T*>(child);
+        if (!member) continue;
+        if (member == from) at = group.size();
+        group.push_back(member);
+    }
+    const qsizetype to = (at + (forward ? 1 : -1) + group.size()) % group.size();
+    // The same reasons as for Tab, so the focus shows as it does after a Tab.
+    group.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // One tool button: a bordered label, filled with the soft accent while active.
 class ToolButton : public BqHover {
 public:
@@ -53,6 +80,11 @@
     }
 
 protected:
+    // Moves the focus only; the tool changes on a tap.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (moveFocusInGroup(this, *e)) e->accept();
+        else BqHover::keyPressEvent(e);
+    }
     void paintContent(QPainter& p, const QRect& rect, bool hovered, bool) override {
         const BqTokens& t = BqTokens::of(this);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -91,6 +123,13 @@
 public:
     using BqHover::BqHover;
     QSize sizeHint() const override { return {bqIntPx(16), bqIntPx(16)}; }
+
+protected:
+    // Moves the focus only; the colour changes on a tap.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (moveFocusInGroup(this, *e)) e->accept();
+        else BqHover::keyPressEvent(e);
+    }
 };
 
 // Wraps the index as the layer's paletteColor does without an offset, so a swatch shows the colour
